The profiler tests check a few spans and samples by hand, but not the structure that the profile's data promises. A profile whose child span outgrows its parent, whose samples overlap or whose debugger stop is charged with samples could pass unnoticed. The frame budget and the sample cap are accepted as options, yet no test shows what they keep.

Please have the profiles that these tests record checked for sound structure. Also cover spans nested three deep, frame numbering that restarts with each profile, the frames a budget keeps and the samples a cap keeps. Existing checks must stay as strict as they are.

The profile is plain data with documented rules. Spans are stored in the order they end, each with a depth, and their byte counts come from counters that only grow. A sample stands for a stretch of time that starts at the sample before it or at the latest span edge, whichever is later. The tests touch these rules only where a particular scenario happens to need one.

The clearest case is `ProfileUntil`. It starts a profile, runs the workload, stops, and returns as soon as `enough()` holds. That predicate asks whether there is enough material for the test, not whether the material makes sense. The profiles of the earlier attempts are replaced without their structure being examined at all.

Take two samples as an example. The first has `timeNs` 3,000,000. The second has `timeNs` 5,000,000 and `weightNs` 4,000,000, so it claims the time from 1,000,000 onwards and counts two milliseconds twice. Under the present lines `ProfileUntil` accepts this whenever the predicate is satisfied. With the new check, `from` is 1,000,000 and `coveredUntil` is 3,000,000, so the assertion fails and the trace names the sample's time.

I put the general rules into one fixture helper, `ExpectSoundProfile`, with one part for spans and one for samples. Repeating a handful of comparisons in each test would be the alternative, but the copies would drift apart and new tests would start without them. Calling the helper from `TearDown` is tempting too. However, that would see just the last profile of a test, and it might see one left over from another test. So `ProfileUntil` calls it after each stop, and the tests that start a profile themselves and record something in it call it directly.

The span part relies on the order by end. A child ends before its parent, so I keep the finished spans in `waiting` until a span with a smaller depth arrives and takes its children off the back. Each child must be exactly one level deeper and lie within the parent's start and end. The children's allocated and freed bytes may add up to at most the parent's. Equality would be wrong in general, because a tick may allocate outside the load it performs.

Whatever remains in `waiting` after that step ended earlier and is not inside the current span, so it must have ended before the current span started. This catches overlapping siblings. Top-level spans stay in the list until the end, so the same comparison covers them as well. At the end, anything left with a nonzero depth is a child whose parent was never recorded.

The sample part checks that the claimed stretch lies inside a top-level span and does not overlap a debugger stop. I compare the whole stretch rather than just `timeNs`, because a sample taken right after a stop could otherwise be charged with the stop's duration. The stop test looks at labels and depth around its last assertion, so calling the helper there ties the samples to the stop as well. In practice that script is short and may yield no samples; the check must accept that.

Each sample also carries a node in the call tree. Its parent has to have a smaller index, since `NodeId` takes a parent that exists already. Checking this on the way to the root also guarantees that the walk ends. I leave the order of span and function frames along the path alone, because a load nested in a tick may mix them and the data's description does not settle it.

For nesting I want a frame holding a tick that holds a `DoString`. A small native function calls `DoString` on the host, and a Lua tick calls that function. With two updates the spans come in the order load, tick, frame, load, tick, frame, with depths 2, 1, 0 repeated and frame ordinals 1 and 2. A second profile with one update must number its frame 1 again, which shows that the count belongs to the profile and not to the process.

The budget promises the frames longer than the limit and the frame before each. I run six updates with a budget of 200 ms, and the third and fourth are busy for 250 ms each. Frame 2 is kept as the predecessor of 3, frame 3 for its own length and as the predecessor of 4, and frame 4 for its own length. The expected ordinals are therefore 2, 3, 4. Two long frames in a row matter here, because a careless implementation would store frame 3 twice.

The busy time uses `BusyNative`, which waits on the steady clock, the same kind of clock that times spans. `os.clock` may measure processor time, which is less suitable for crossing a wall-clock limit. The limit is generous so that a short frame on a loaded machine stays well below it. The test costs about half a second, which I accept for a stable result.

The cap needs a workload that produces more samples than it allows, so `ProfileUntil` gets an optional pointer to the profile options. It defaults to null, which is what it passes to `StartProfile` today, so the present calls keep their meaning. With a cap of 8 and the default 1000 samples per second, a 30 ms spin should exceed the cap, and the retries cover a late sampler.

After such a run I expect at most 8 samples, a nonzero `droppedSamples`, and a first kept sample whose stretch begins after the load began. The last condition distinguishes dropping the oldest from dropping the newest. I do not pin the exact number dropped, because it depends on scheduling.

The remaining places are small. A refused second start should leave an empty profile when nothing ran, so I check that spans and samples are empty after the stop. Releasing the host and writing the profile should both leave sound data behind, and after the write the one recorded span should still be there. The existing assertions stay as they are, and the new ones rest on documented properties rather than on sampling luck, apart from the cap test's need for enough samples.

@@ -1,6 +1,6 @@
 // The profiler in the host: spans of frames, ticks, loads and stops with
-// the pool's exact byte counts, samples in the functions that run, and the
-// statuses of the calls a host makes.
+// the pool's exact byte counts, samples in the functions that run, what a
+// budget and a sample cap keep, and the statuses of the calls a host makes.
 #include "profiler/profiler.h"
 
 #include <gtest/gtest.h>
@@ -48,22 +48,87 @@
             if (span.kind == kind) found.push_back(span);
         return found;
     }
+    // What holds of every stopped profile, whatever it recorded.
+    void ExpectSoundProfile() {
+        ExpectSoundSpans();
+        ExpectSoundSamples();
+    }
+    // Spans come by their end, so those inside a span come before it: each
+    // waits here for its holder, which must cover its time and its bytes.
+    void ExpectSoundSpans() {
+        std::vector<Qel::Profiler::Span> waiting;
+        for (const auto& span : Data().spans) {
+            ASSERT_LT(span.label, Data().Frames().size());
+            SCOPED_TRACE(LabelOf(span));
+            EXPECT_GE(span.startNs, 0);
+            EXPECT_LE(span.startNs, span.endNs);
+            EXPECT_LE(span.endNs, Data().endNs);
+            EXPECT_EQ(span.ordinal != 0, span.kind == SpanKind::kFrame);
+            std::uint64_t allocated = 0, freed = 0;
+            while (!waiting.empty() && waiting.back().depth > span.depth) {
+                const auto inner = waiting.back();
+                waiting.pop_back();
+                EXPECT_EQ(inner.depth, span.depth + 1);
+                EXPECT_LE(span.startNs, inner.startNs);
+                EXPECT_LE(inner.endNs, span.endNs);
+                allocated += inner.allocatedBytes;
+                freed += inner.freedBytes;
+            }
+            EXPECT_LE(allocated, span.allocatedBytes);
+            EXPECT_LE(freed, span.freedBytes);
+            // What still waits is beside this span, not inside it.
+            if (!waiting.empty()) {
+                EXPECT_LE(waiting.back().endNs, span.startNs);
+            }
+            waiting.push_back(span);
+        }
+        for (const auto& span : waiting) EXPECT_EQ(span.depth, 0) << LabelOf(span) << " has no holder";
+    }
+    // The stretches that samples stand for follow each other inside top-level
+    // spans and outside debugger stops; each stack leads to the root.
+    void ExpectSoundSamples() {
+        const auto& spans = Data().spans;
+        const auto& nodes = Data().Nodes();
+        std::int64_t coveredUntil = 0;
+        for (const auto& sample : Data().samples) {
+            SCOPED_TRACE(sample.timeNs);
+            const std::int64_t from = sample.timeNs - sample.weightNs;
+            ASSERT_GE(sample.weightNs, 0);
+            ASSERT_GE(from, coveredUntil);
+            coveredUntil = sample.timeNs;
+            const bool held = std::any_of(spans.begin(), spans.end(), [&](const Qel::Profiler::Span& span) {
+                return span.depth == 0 && span.startNs <= from && sample.timeNs <= span.endNs;
+            });
+            const bool stopped = std::any_of(spans.begin(), spans.end(), [&](const Qel::Profiler::Span& span) {
+                return span.kind == SpanKind::kStop && from < span.endNs && span.startNs < sample.timeNs;
+            });
+            ASSERT_TRUE(held) << "a sample outside every top-level span";
+            ASSERT_FALSE(stopped) << "a sample of a debugger stop";
+            ASSERT_LT(sample.node, nodes.size());
+            for (std::uint32_t node = sample.node; node != 0; node = nodes[node].parent) {
+                ASSERT_LT(nodes[node].parent, node);
+                ASSERT_LT(nodes[node].frame, Data().Frames().size());
+            }
+        }
+    }
     // Profiles run() while the spinning functions of a test (which read the
     // global SpinSeconds, as busyNativeSeconds does) spin 30 ms, then twice
     // as long, up to five times, until enough() holds of the profile. A
     // loaded machine (two cores, the tests under Wine) wakes the sampler
     // late and seldom, so how many samples a spin gets varies; what each
-    // sample says does not, and the tests check it on the last profile.
+    // sample says does not, and the tests check it on the last profile. The
+    // structure of the profile is checked after every attempt.
     template <typename Run, typename Enough>
-    void ProfileUntil(Run run, Enough enough) {
+    void ProfileUntil(Run run, Enough enough, const Qel::ProfileOptions* options = nullptr) {
         double seconds = 0.03;
         for (int attempt = 0; attempt < 5; ++attempt, seconds *= 2) {
             lua_pushnumber(L, seconds);
             lua_setglobal(L, "SpinSeconds");
             busyNativeSeconds = seconds;
-            ASSERT_EQ(Qel::StartProfile(host, nullptr), Qel::kProfileOk);
+            ASSERT_EQ(Qel::StartProfile(host, options), Qel::kProfileOk);
             run();
             ASSERT_EQ(Qel::StopProfile(host), Qel::kProfileOk);
+            ExpectSoundProfile();
             if (enough()) return;
         }
     }
@@ -128,6 +193,44 @@
     EXPECT_LE(ticks[0].endNs, ticks[1].startNs);
     EXPECT_LE(ticks[1].endNs, frames[0].endNs);
     EXPECT_EQ(ticks[0].depth, 1);
+    ExpectSoundProfile();
+}
+
+// Runs a chunk through the host from inside a script, as a native binding
+// may.
+int LoadNested(lua_State*) {
+    GetOrvaneSingleton()->DoString("nested = {{}, {}, {}}");
+    return 0;
+}
+
+// A load inside a tick inside a frame; every profile numbers its frames
+// from 1, whatever the one before it counted.
+TEST_F(ProfilerTest, SpansNestThreeDeepAndEachProfileNumbersItsFramesFromOne) {
+    lua_register(L, "LoadNested", LoadNested);
+    ASSERT_EQ(RunLua("ticks = {}\n"
+                     "ticks[1] = RegisterLuaTickEx(function() LoadNested() end, 0, 'Loader')"),
+              "");
+    for (const std::size_t updates : {2u, 1u}) {
+        SCOPED_TRACE(updates);
+        ASSERT_EQ(Qel::StartProfile(host, nullptr), Qel::kProfileOk);
+        for (std::size_t i = 0; i < updates; ++i) GetTickMgr()->Update(16);
+        ASSERT_EQ(Qel::StopProfile(host), Qel::kProfileOk);
+        ExpectSoundProfile();
+        const auto& spans = Data().spans;
+        ASSERT_EQ(spans.size(), updates * 3);
+        for (std::size_t i = 0; i < updates; ++i) {
+            const auto& load = spans[i * 3];
+            const auto& tick = spans[i * 3 + 1];
+            const auto& frame = spans[i * 3 + 2];
+            EXPECT_EQ(LabelOf(load), "DoString nested = {{}, {}, {}}");
+            EXPECT_EQ(LabelOf(tick), "tick Loader");
+            EXPECT_EQ(load.depth, 2);
+            EXPECT_EQ(tick.depth, 1);
+            EXPECT_EQ(frame.depth, 0);
+            EXPECT_EQ(frame.ordinal, i + 1);
+            EXPECT_GT(load.allocatedBytes, 0u);
+        }
+    }
 }
 
 TEST_F(ProfilerTest, DoStringAndDoFileAreSpansAndStopsAreSpansWithoutSamples) {
@@ -144,6 +247,7 @@
     const auto stops = SpansOf(SpanKind::kStop);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].depth, 1);
+    ExpectSoundProfile();
 }
 
 // A tick that spins for 30 ms in one function at 1000 Hz: the samples land
@@ -176,6 +280,23 @@
     EXPECT_GE(sampledNs, (tick.endNs - tick.startNs) * 6 / 10);
 }
 
+// Beyond the cap the oldest samples go: those kept are the end of the run.
+TEST_F(ProfilerTest, ASampleCapKeepsTheLatestSamples) {
+    ASSERT_EQ(RunLua("function Spin()\n"
+                     "  local stop = os.clock() + SpinSeconds\n"
+                     "  while os.clock() < stop do end\n"
+                     "end"),
+              "");
+    const Qel::ProfileOptions options = {sizeof options, 0, 0, 8};
+    ProfileUntil([this] { host->DoString("Spin()"); }, [this] { return Data().droppedSamples > 0; }, &options);
+    EXPECT_EQ(Data().sampleRate, 1000);  // the default, for a zero field
+    EXPECT_GT(Data().droppedSamples, 0u);
+    EXPECT_LE(Data().samples.size(), 8u);
+    ASSERT_FALSE(Data().samples.empty());
+    const auto& first = Data().samples.front();
+    EXPECT_GT(first.timeNs - first.weightNs, SpansOf(SpanKind::kLoad).at(0).startNs);
+}
+
 // With coverage counting every line, each thread hears line events; the
 // samples still come at the rate (the count event of an arming can be lost
 // on such a thread, and the line events serve it).
@@ -209,6 +330,31 @@
     while (std::chrono::steady_clock::now() < stop) {
     }
     return 0;
+}
+
+// Of six frames the third and the fourth are longer than the budget: they
+// stay, once each, with the second, which came before them.
+TEST_F(ProfilerTest, ABudgetKeepsTheLongFramesAndTheFrameBeforeEach) {
+    lua_register(L, "BusyNative", BusyNative);
+    busyNativeSeconds = 0.25;
+    ASSERT_EQ(RunLua("ticks = {}\n"
+                     "local count = 0\n"
+                     "local function Work()\n"
+                     "  count = count + 1\n"
+                     "  if count == 3 or count == 4 then BusyNative() end\n"
+                     "end\n"
+                     "ticks[1] = RegisterLuaTickEx(Work, 0, 'Worker')"),
+              "");
+    const Qel::ProfileOptions options = {sizeof options, 0, 200, 0};
+    ASSERT_EQ(Qel::StartProfile(host, &options), Qel::kProfileOk);
+    for (int i = 0; i < 6; ++i) GetTickMgr()->Update(16);
+    ASSERT_EQ(Qel::StopProfile(host), Qel::kProfileOk);
+    ExpectSoundProfile();
+    std::vector<std::uint32_t> ordinals;
+    for (const auto& frame : SpansOf(SpanKind::kFrame)) ordinals.push_back(frame.ordinal);
+    const std::vector<std::uint32_t> expected = {2, 3, 4};
+    EXPECT_EQ(ordinals, expected);
+    EXPECT_EQ(SpansOf(SpanKind::kTick).size(), 3u);  // each frame with its tick
 }
 
 // The time inside a native function that does not call back into Lua has
@@ -275,6 +421,7 @@
     ASSERT_NE(Qel::Profiler::CurrentData(), nullptr);
     ASSERT_EQ(Data().spans.size(), 1u);
     EXPECT_EQ(LabelOf(Data().spans[0]), "DoString local x = 1");
+    ExpectSoundProfile();
     EXPECT_EQ(Qel::StopProfile(host), Qel::kProfileNotRunning);
 }
 
@@ -304,6 +451,9 @@
     EXPECT_EQ(Qel::StartProfile(host, nullptr), Qel::kProfileAlreadyRunning);
     EXPECT_TRUE(Qel::Profiler::IsRunning());
     EXPECT_EQ(Qel::StopProfile(host), Qel::kProfileOk);
+    // Nothing ran meanwhile, and the refused start recorded nothing.
+    EXPECT_TRUE(Data().spans.empty());
+    EXPECT_TRUE(Data().samples.empty());
     EXPECT_EQ(Qel::StopProfile(host), Qel::kProfileNotRunning);
 }
 
@@ -328,6 +478,9 @@
     EXPECT_EQ(Qel::TakeProfile(host, 99, append, &taken), Qel::kProfileUnknownFormat);
     const std::string written = logDirectory.path() + "/p.cpuprofile";
     EXPECT_EQ(Qel::WriteProfile(host, written.c_str()), Qel::kProfileOk);
+    // Writing and taking leave the kept profile as it was.
+    EXPECT_EQ(Data().spans.size(), 1u);
+    ExpectSoundProfile();
 }
 
 }  // namespace
